The chronicle in the history window can only be scrolled by its two arrows, and one press moves it seven lines. For a long life, getting from the newest year to the first one takes many presses, and so does the way back.

Please give the player a way to go straight to the newest line and straight to the oldest line with one press each. These controls should be unavailable whenever the arrow for the same direction is. The existing arrows must keep their place, their step and their script names.

The chronicle shows a life through a fixed set of nine rows, and the only way to move those rows is the pair of buttons made by the `arrow` lambda. Each press calls `chronicle->Scroll(lines)` with `-(kRows - 2)` or `kRows - 2`, so a press moves by seven lines and keeps two in view. That step suits reading, but it is a poor way to cross the whole chronicle.

A concrete case shows the cost. Take a chronicle of 60 lines, where the last useful offset with nine rows is 51. From the top, the older arrow gives offsets 7, 14, 21 and so on up to 49, and an eighth press stops at 51. Going back takes eight presses too. With a jump button either trip is a single press, and the step arrows still give 7 on the first press as before.

I considered making the arrows' step larger. That would lose the overlap that the comment above them explains, and it would still need several presses for a long life. Two separate buttons, one per end, leave the reading step alone. They can come from the same lambda, because a jump is only a scroll by a very large number of lines. `Scroll` is documented to move within the chronicle, so asking for too many lines should stop at the end. I rely on that contract, since `HistoryChronicle` offers `offset()` but no count of its lines.

The size of that number needs care. `Scroll` probably adds the delta to the current `std::int32_t` offset before limiting it, so passing the maximum of the type from any offset above 0 could overflow. I use half the maximum, 1073741823. From offset 51 the sum is 1073741874, which still fits, and the negative value used for the way up is equally safe. Both directions can therefore share the one constant `kWholeChronicle`.

The jump buttons also have to show when there is nowhere to go. The chronicle already makes its two arrows follow whether there is more to see, but it knows nothing about further buttons, and that component is declared elsewhere. So I add a small component, `ChronicleJumps`, on the same card. In its `Update` it copies the state of the newer arrow to the newest button and the state of the older arrow to the oldest button. This avoids a second rule for when an end is reached, which could drift from the chronicle's own.

I copy `IsInteractable()` and not the bare `interactable()` flag, because it is also false when the arrow's object is hidden. The jump button then becomes unavailable whichever way the arrow is switched off. Writing the state every frame is cheap: `SetInteractable` does nothing when the flag is unchanged, so an idle window causes no redraws. The component is added after the chronicle, so it probably updates after it; in the other order the buttons would lag by one frame at most. The buttons and both components live on the same card, so the references need no extra checks.

For the layout, the card is 286 units high and the arrows are 48 units square, 10 units from the top and from the bottom. The newest button goes at an offset of 66, which leaves a gap of 8 under the newer arrow and covers 66 to 114 units from the top. The oldest button mirrors it above the older arrow, so 58 units stay free between the two. The rows do not wrap, so a very long line could run under the new buttons, as it already could under the arrows. That is worth a look on screen with the longest event texts.

The labels are doubled triangles, built from the glyphs the arrows already use, so no other character is needed from the font. Two glyphs at the normal button size could be tight in 48 units, so the lambda takes a text style, and the jumps pass `kSmallButtonText`. I also turn wrapping off on these labels so that the pair stays on one line; for the arrows' single glyph this makes no difference.

The list of object names at the top serves as documentation for script paths, so it has to gain the two new names. A test should show a chronicle well over nine lines, press the oldest button and check that the older arrow and the jump are both unavailable after the next update. It should then press the newest button and expect offset 0. A second case with only a few lines should find both jumps unavailable, and a third should confirm that one press of the older arrow still moves by seven.

@@ -1,12 +1,14 @@
 // The history window, opened by the chart button in the office: the chart of the life, the
-// chronicle of its years under it with the arrows that scroll it, the export notice, and at the
-// foot the way back to the office beside the export button.
+// chronicle of its years under it with the arrows that scroll it and the buttons that jump to its
+// newest and its oldest line, the export notice, and at the foot the way back to the office beside
+// the export button.
 //
 // Object names (script paths): History/{Chart/{Plot/{Worth, Cash, Mark0..5, Money0..4, Year0..2,
-// Empty}, LegendWorth, LegendCash}, Chronicle/{Row0..8, ButtonNewer, ButtonOlder}, Notice,
-// ButtonExport, ButtonExit}.
+// Empty}, LegendWorth, LegendCash}, Chronicle/{Row0..8, ButtonNewer, ButtonOlder, ButtonNewest,
+// ButtonOldest}, Notice, ButtonExport, ButtonExit}.
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "navigation/HistoryChart.h"
 #include "navigation/HistoryChronicle.h"
@@ -16,6 +18,8 @@
 #include "scene/UiKit.h"
 #include "scene/WindowFrame.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace scene {
@@ -26,6 +30,24 @@
 
 constexpr int kRows = 9;
 constexpr float kRowHeight = 30.0f;
+/// More lines than any chronicle has: scrolling by it ends at the first or the last line. Half of
+/// the type's range, so that adding it to an offset cannot overflow.
+constexpr std::int32_t kWholeChronicle = std::numeric_limits<std::int32_t>::max() / 2;
+
+/// Keeps the buttons that jump to the chronicle's ends in step with its arrows: where an arrow has
+/// nothing more to show, the jump in the same direction cannot be pressed either.
+class ChronicleJumps : public engine::Component {
+public:
+    engine::Ref<kariera::HistoryChronicle> chronicle;
+    engine::Ref<engine::Button> buttonNewest;
+    engine::Ref<engine::Button> buttonOldest;
+
+protected:
+    void Update() override {
+        buttonNewest->SetInteractable(chronicle->buttonNewer->IsInteractable());
+        buttonOldest->SetInteractable(chronicle->buttonOlder->IsInteractable());
+    }
+};
 
 kariera::HistoryChronicle* BuildChronicle(engine::GameObject& window) {
     engine::GameObject* card = &Panel(window, "Chronicle", {kTop, {508, 286}, {0, -328}}, kCard, 18)->gameObject();
@@ -39,16 +61,23 @@
         chronicle->rows.emplace_back(row);
     }
     const auto arrow = [card, chronicle](const char* name, engine::Vector2 anchor, float y, const char* glyph,
-                                         std::int32_t lines) {
+                                         std::int32_t lines, const TextStyle& style = kButtonText) {
         LabelledButton button = ButtonWithLabel(*card, name, {anchor, {48, 48}, {-10, y}}, kCardLight,
-                                                Sounded(kSoundTap, [chronicle, lines] { chronicle->Scroll(lines); }));
+                                                Sounded(kSoundTap, [chronicle, lines] { chronicle->Scroll(lines); }),
+                                                {}, engine::KeyRole::None, style);
         button.button->transform().SetPivot({1, anchor.y});
         button.label->SetText(glyph);
+        button.label->SetWrap(false);
         return button.button;
     };
     // A press moves by most of a screen of rows, so that a line stays in view for the reader.
     chronicle->buttonNewer = arrow("ButtonNewer", {1, 1}, -10, "▲", -(kRows - 2));
     chronicle->buttonOlder = arrow("ButtonOlder", {1, 0}, 10, "▼", kRows - 2);
+    // The jumps stand next to the arrows of their direction, towards the middle of the card.
+    auto* jumps = card->AddComponent<ChronicleJumps>();
+    jumps->chronicle = chronicle;
+    jumps->buttonNewest = arrow("ButtonNewest", {1, 1}, -66, "▲▲", -kWholeChronicle, kSmallButtonText);
+    jumps->buttonOldest = arrow("ButtonOldest", {1, 0}, 66, "▼▼", kWholeChronicle, kSmallButtonText);
     return chronicle;
 }
 
